The tests for the record text leave several documented rules unchecked. The total's counts must be the sums of the levels', but only the points are tested for that. No test has a total and a level that agree with each other while both are impossible in themselves. None loses a single word from the version, total or level lines, and none has a comment anywhere but the top, or no comment at all. Please cover these, so that a reader that grows lax is caught before it accepts a damaged record. All present checks must stay.

RecordText.h promises a format strict enough that a damaged or cut file is never taken for a record. It also says that lines starting with '#' are comments and that the total's counts are the sums of the levels'. The tests should hold the reader to each of these statements, and at present they do so only in part.

The clearest gap is the sum rule. The case "sum of levels differs" raises the total's points from 180 to 181 and expects Status::Damaged. Nothing similar exists for matches, matches-won, won, lost or blocked. If the comparison of matches-won fell out of the consistency check, a total claiming matches-won 1 over two levels that both say 0 would be accepted, and this table would not notice.

The new sum cases need care, because a raised count can be refused for the wrong reason. If I only change won 4 to won 5 in the total, then won, lost and blocked add to 14 against games 13, and a check within that single line is enough to refuse it. So I raise games along with the count: games 14 won 5 lost 7 blocked 2 adds up on its own, and only the comparison with the levels, whose games are 12 and 1, can find the fault. The lost and blocked cases work the same way, and between them they move games too.

The case "inconsistent level" has the opposite weakness. It sets standard's blocked to 3, so the line adds to 13 against games 12, but it also stops matching the total's blocked 2. Either check refuses it, so the case does not show that a tally is checked for itself. I keep it and add a companion where the total says blocked 3 as well. The sums then agree, 0 and 3 giving 3, while standard adds to 13 against 12 and the total to 14 against 13. Statistics::Consistent is documented to require every tally to be consistent, so this record must be refused.

The third gap is loss in the middle of a line. Cutting the file short only removes text from its end, and the table contains no case where one word is simply gone. For the total line, leaving out the first count gives "total matches matches-won 0", and leaving out the first label gives "total 1 matches-won 0". A reader that skips what it does not understand could come through both with wrong numbers.

I could write such cases into the table by hand, but the version line has 2 words, the total 19 and each level line 20, which makes 61 texts. A small helper that returns a line with each word left out in turn is shorter and cannot miss a field. It removes one neighbouring space together with the word, because otherwise a double space would remain and the text would be refused for that instead. The first word goes with the space after it, and any other word with the space before it, so the newline stays in place.

For the version line the helper gives "1\n" and "tessarin-record\n". Neither states a version, so I expect Damaged rather than Newer for both. The end line stays out of this test: its single word has no neighbouring space to go with it, and the test of proper prefixes already refuses a text without a complete end line.

Comments need the positive side of the contract. The only comment in Written is its first line, so a reader that merely skips a leading comment would pass. I want the record to read without that line, and also with a further comment before the total or before end. Using "# " followed by the expert line as the comment makes the check sharper: a reader that overlooked the '#' would find a level out of place or a duplicate. I compare the statistics with Example() as well as the status, since a status of Read alone would not show that the comment left the counts alone.

I do not test a comment after the end line. The header does not say whether one is allowed there, and a test should not settle that by guesswork. For the same reason I stay away from leading zeros in a count and from a different order of whole lines.

All of this is awkward to write against one long string. The "no total" and "two totals" cases find the total line by searching for "total" and the first "level", and that arithmetic stands in the table twice. I therefore give each line of the record its own constant and join them into Written. The joined text has to stay the same byte for byte, because the test of Serialise compares against it. The constants stand in the same file ahead of Written, so they are initialised before it.

With those names, "no total" is a replacement of TotalLine by nothing, and "two totals" puts TotalLine before EndLine. Both give exactly the texts they give now. The alternative of building damaged records by changing a Statistics value and serialising it is less direct: it would depend on what Serialise does with inconsistent input, which still has to be checked, whereas these tests are about the reader. The comment over the table explains the cut from "total" to "level", so it has to change along with the cases.

Each failure should say what was accepted. The table already streams the case name, and the other two tests stream the text itself, so a missing word or a misplaced comment can be read from the output. The expectations rest on the documented contract, and the reader probably meets them already through its consistency check and its strict field order. Nothing in the program changes; what changes is that a later loosening of one of these rules shows up as a failing test.

@@ -13,16 +13,17 @@
 
 using Status = RecordText::Parsed::Status;
 
-// One lost standard match of 12 games, and an expert game won.
-const std::string Written = "# Tessarin's record of play; the manual page tells its format.\n"
-                            "tessarin-record 1\n"
-                            "total matches 1 matches-won 0 games 13 won 4 lost 7 blocked 2 points 180 best-run 2 "
-                            "current-run 1\n"
-                            "level expert matches 0 matches-won 0 games 1 won 1 lost 0 blocked 0 points 0 best-run 1 "
-                            "current-run 1\n"
-                            "level standard matches 1 matches-won 0 games 12 won 3 lost 7 blocked 2 points 180 "
-                            "best-run 2 current-run 0\n"
-                            "end\n";
+// One lost standard match of 12 games, and an expert game won: each line, and the whole record.
+const std::string CommentLine = "# Tessarin's record of play; the manual page tells its format.\n";
+const std::string VersionLine = "tessarin-record 1\n";
+const std::string TotalLine = "total matches 1 matches-won 0 games 13 won 4 lost 7 blocked 2 points 180 best-run 2 "
+                              "current-run 1\n";
+const std::string ExpertLine = "level expert matches 0 matches-won 0 games 1 won 1 lost 0 blocked 0 points 0 "
+                               "best-run 1 current-run 1\n";
+const std::string StandardLine = "level standard matches 1 matches-won 0 games 12 won 3 lost 7 blocked 2 points 180 "
+                                 "best-run 2 current-run 0\n";
+const std::string EndLine = "end\n";
+const std::string Written = CommentLine + VersionLine + TotalLine + ExpertLine + StandardLine + EndLine;
 
 // Builds the statistics that Written holds; each brace list follows the written fields in order:
 // matches, matches-won, games, won, lost, blocked, points, best-run, current-run. The total's
@@ -35,6 +36,20 @@
     statistics.Levels["expert"] = {0, 0, 1, 1, 0, 0, 0, 1, 1};
     statistics.Total = {1, 0, 13, 4, 7, 2, 180, 2, 1};
     return statistics;
+}
+
+// The texts that line gives when each of its words in turn is left out with one space beside it.
+// The line must hold two words or more and end in a newline.
+std::vector<std::string> WordsLeftOut(const std::string& line)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t stop = line.find_first_of(" \n", start);
+        // The first word goes with the space after it, any other with the space before it.
+        texts.push_back(start == 0 ? line.substr(stop + 1) : line.substr(0, start - 1) + line.substr(stop));
+        start = stop + 1;
+    }
+    return texts;
 }
 
 // Replaces only the first occurrence of from, which must occur in text: otherwise find returns
@@ -56,6 +71,18 @@
     EXPECT_EQ(RecordText::Parse(RecordText::Serialise({})).status, Status::Read);
 }
 
+TEST(RecordText, CommentLinesCarryNothing)
+{
+    // Neither leaving out the comment nor adding one that looks like a level changes the record.
+    const std::string comment = "# " + ExpertLine;
+    for (const std::string& text : {Replaced(Written, CommentLine, ""), Replaced(Written, TotalLine, comment + TotalLine),
+                                    Replaced(Written, EndLine, comment + EndLine)}) {
+        const RecordText::Parsed parsed = RecordText::Parse(text);
+        EXPECT_EQ(parsed.status, Status::Read) << text;
+        EXPECT_EQ(parsed.statistics, Example()) << text;
+    }
+}
+
 TEST(RecordText, AnyFileCutShortIsDamaged)
 {
     // Every proper prefix must be refused, from the empty string up to the text that lacks only
@@ -66,17 +93,24 @@
 
 TEST(RecordText, RefusesWhatIsNotARecord)
 {
-    // Each case breaks one rule in an otherwise sound record. The total-line cases cut from
-    // "total" up to the first "level". The inconsistent level sets standard's blocked to 3, so
-    // won, lost and blocked add to 13 against games 12, and it no longer matches the total's
-    // blocked 2. The too-large count is 2^64 + 180, which a reader that wraps at 64 bits would
+    // Each case breaks one rule in an otherwise sound record. Where a sum differs, the total
+    // still adds up on its own. Both inconsistent cases set standard's blocked to 3, so won, lost
+    // and blocked add to 13 against games 12; one raises the total's blocked alike, so that the
+    // sums agree and only the counts within each line do not.
+    // The too-large count is 2^64 + 180, which a reader that wraps at 64 bits would
     // take for the valid 180. The carriage return touches only the line before end.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"other file", "[General]\nlevel=expert\n"},
-        {"no version", Replaced(Written, "tessarin-record 1\n", "")},
+        {"no version", Replaced(Written, VersionLine, "")},
         {"version 0", Replaced(Written, "record 1", "record 0")},
-        {"no total", Replaced(Written, Written.substr(Written.find("total"), Written.find("level") - Written.find("total")), "")},
+        {"no total", Replaced(Written, TotalLine, "")},
+        {"sum of matches differs", Replaced(Written, "total matches 1", "total matches 2")},
+        {"sum of matches won differs", Replaced(Written, "total matches 1 matches-won 0", "total matches 1 matches-won 1")},
+        {"sum of won differs", Replaced(Written, "games 13 won 4", "games 14 won 5")},
+        {"sum of lost differs", Replaced(Written, "games 13 won 4 lost 7", "games 14 won 4 lost 8")},
+        {"sum of blocked differs", Replaced(Written, "games 13 won 4 lost 7 blocked 2", "games 14 won 4 lost 7 blocked 3")},
+        {"inconsistent level and total", VersionLine + Replaced(TotalLine, "blocked 2", "blocked 3") + ExpertLine + Replaced(StandardLine, "blocked 2", "blocked 3") + EndLine},
         {"sum of levels differs", Replaced(Written, "points 180 best-run 2 current-run 1", "points 181 best-run 2 current-run 1")},
         {"inconsistent level", Replaced(Written, "lost 7 blocked 2 points 180 best-run 2 current-run 0", "lost 7 blocked 3 points 180 best-run 2 current-run 0")},
         {"fields out of order", Replaced(Written, "level expert matches 0 matches-won 0", "level expert matches-won 0 matches 0")},
@@ -85,7 +119,7 @@
         {"count too large", Replaced(Written, "points 180 best-run 2 current-run 0", "points 18446744073709551796 best-run 2 current-run 0")},
         {"bad level name", Replaced(Written, "level expert", "level Expert")},
         {"duplicate level", Replaced(Written, "level expert", "level standard")},
-        {"two totals", Replaced(Written, "end\n", Written.substr(Written.find("total"), Written.find("level") - Written.find("total")) + "end\n")},
+        {"two totals", Replaced(Written, EndLine, TotalLine + EndLine)},
         {"blank line", Replaced(Written, "end\n", "\nend\n")},
         {"carriage returns", Replaced(Written, "\nend\n", "\r\nend\n")},
         {"double spaces", Replaced(Written, "level expert", "level  expert")},
@@ -94,6 +128,14 @@
     // The case name is streamed so that a failure shows which broken rule was accepted.
     for (const auto& [name, text] : cases)
         EXPECT_EQ(RecordText::Parse(text).status, Status::Damaged) << name;
+}
+
+TEST(RecordText, ALineLackingAnyWordIsDamaged)
+{
+    // The end line is a single word, and the files cut short already cover its loss.
+    for (const std::string& line : {VersionLine, TotalLine, ExpertLine, StandardLine})
+        for (const std::string& text : WordsLeftOut(line))
+            EXPECT_EQ(RecordText::Parse(Replaced(Written, line, text)).status, Status::Damaged) << text;
 }
 
 TEST(RecordText, ANewerVersionIsToldApart)
